The fuzzer of the host output readers leaves out some awkward cases the readers should withstand. No NUL byte ever reaches them inside the mount table or a tool's output. The block holding each text has a spare byte, so reading one byte too far goes unnoticed. A first line is read only into buffers of 8 or 128 bytes, the general line-by-line reader is not run directly, and nothing insists that empty text yields no result. Please cover these cases. NUL bytes should appear only when the input's first byte asks for them.

The fuzzer takes one input, uses its first byte for flags and splits the rest at NUL bytes into seven parts. Because NUL is the separator, split can never leave one inside a part. The readers take a pointer and a length, and their header says they exist so that they can be tried on any bytes. A tool that prints a NUL byte in the middle of a line is therefore a legitimate case, and the fuzzer cannot produce it however long it runs.

The second gap is in Exact. Its comment promises a heap block of exactly the length of the part, but the constructor allocates s.size() + 1 bytes. For the text "TYPE=ext4", len is 9 and the block has 10 bytes. A reader that looks at index 9 stays inside the allocation, so an address checker has nothing to object to. That is the most likely mistake in code that looks for the end of a line, and it is the one the spare byte hides.

The reason given for the spare byte is that a zero-length block should still be a block. That is not needed, because new char[0] returns a non-null pointer in standard C++, and memcpy of zero bytes between valid pointers is harmless. I therefore allocate s.size() bytes and change the comment on the member to say why there is no spare one. With "TYPE=ext4" the block then has 9 bytes, and index 9 is outside it.

For the NUL bytes I considered a different input format, for example length prefixes in front of each part. That would change the meaning of every saved input and make inputs hard to write by hand. A second flag bit is much cheaper: when bit 1 of the first byte is set, each byte of value 1 in the table or in a tool output becomes a NUL byte after the split. An output part of the bytes 'a', 'b', 1, 'c' reaches its reader today with the 1 in place. With the bit set it arrives as 'a', 'b', 0, 'c', still with a length of 4.

The replacement covers parts 0 to 5 only. Part 6 is the mount point or device to look up, and it is passed through c_str(), so a NUL byte there would merely shorten the key. Inputs with bit 1 clear keep their bytes as they are, and a byte of value 1 can still be tried as itself that way. A saved input that happens to have bit 1 set and contains such bytes is now read differently, since that bit has had no meaning so far. That is acceptable, because the checks have to hold for any input.

The third gap concerns buffer sizes. first_output_line is called with a buffer of 8 or 128 bytes, while its declared behaviour has a boundary at 2: below that size it returns false and leaves the buffer empty. I want both sides of this boundary tried on every run, so each output is read into buffers of 1 byte, 2 bytes and the size used today. For the output "sda1" followed by a line feed, the 1-byte buffer must give false and a terminator. The 2-byte buffer can hold at most one printable character and its terminator.

I do not add a buffer of 0 bytes. The header says that the buffer is empty when size is below 2, but a buffer without any bytes cannot hold a terminator, so it is unclear what a caller may expect there. I also leave the mount and serial readers at their present sizes, because their declarations state no result for a buffer that cannot hold a character. A check there would rest on a guess.

Three sizes would make the body of the loop repetitive, so it moves into a helper, check_first_line, which takes the output and a size. It keeps both existing checks: a successful read must be terminated and printable, and a failed one must leave an empty buffer. It adds that success requires a non-empty output and a size of at least 2, which is the declared rule turned around.

The same reasoning applies to empty text in the other readers. An empty mount table has no line that could match a key, and an empty output names no serial number. Today a reader that returned true for an empty table would pass as long as it left a terminated string, and a serial reader would pass with any printable non-empty text. I add a check that the length is not 0 in each success branch, beside the checks already there.

Finally, for_each_output_line is declared in the same header, but this code never calls it directly. Other readers probably use it internally, yet that would not show whether it keeps its own promise about each line. I run it on the table and on all five outputs with a limit of 63 characters, or 7 when the small flag is set. The value 63 matches the line length documented for the blkid reader, so it is a realistic limit.

The callback checks only what the declaration says: a line has at most the given number of characters and contains no line feed. I pass the limit through the context pointer, so no global state is needed. I do not count the lines. The declaration speaks of lines being cut, but I would rather not decide in a fuzzer whether the remainder of a long line could arrive as another call.

The opening comment has to follow, since it documents the input format and what is checked. It gains the meaning of bit 1, the two smallest buffers and the per-line rule. Worthwhile seed inputs would be one with bit 1 set and a byte of value 1 at the start of an output, one whose last output lacks a line feed, and one with just the flag byte, so that every part is empty. The last one exercises all of the new emptiness checks in a single run.

@@ -4,10 +4,13 @@
 // length (so a read past its end is caught), as the host-information
 // functions give what a tool printed or what the file held. Every text
 // field must come back terminated inside its array and the cleaned ones
-// printable; nothing may be written past a buffer.
+// printable; nothing may be written past a buffer. An empty text gives no
+// result. The first line of an output is also read into buffers of 1 and 2
+// bytes, and every line must keep to the length asked for.
 //
 // Input: byte 0 holds flags (bit 0: the results go to buffers of 8 bytes
-// instead of the records' own sizes); the rest splits at NUL bytes into: 0
+// instead of the records' own sizes; bit 1: a byte of value 1 in the table
+// or an output becomes a NUL byte); the rest splits at NUL bytes into: 0
 // the mount table, 1-5 the output of blkid -o export, hdparm -I, udevadm
 // info, lsblk and smartctl -i, 6 a mount point or device to look up (with
 // "/", "/boot", "/boot/efi" and "/dev/sda1", which are always looked up).
@@ -40,12 +43,20 @@
     return parts;
 }
 
+// Gives the first n parts the NUL bytes that split() cannot leave in them:
+// every byte of value 1 becomes one.
+void put_nuls(std::vector<std::string>& parts, size_t n) {
+    for (size_t k = 0; k < n && k < parts.size(); ++k)
+        for (char& c : parts[k])
+            if (c == '\1') c = '\0';
+}
+
 // The bytes of a part in a heap block of exactly their length.
 struct Exact {
-    explicit Exact(const std::string& s) : bytes(new char[s.size() + 1]), len(s.size()) {
+    explicit Exact(const std::string& s) : bytes(new char[s.size()]), len(s.size()) {
         std::memcpy(bytes.get(), s.data(), s.size());
     }
-    std::unique_ptr<char[]> bytes;  // one spare byte: a zero-length block is still a block
+    std::unique_ptr<char[]> bytes;  // no spare byte: a read of bytes[len] is outside the block
     size_t len;
 };
 
@@ -63,6 +74,27 @@
     size_t size;
 };
 
+// Reads the first line of `out` into a buffer of `size` bytes (at least 1):
+// an empty output, or a buffer without room for a character, must give
+// false and an empty buffer.
+void check_first_line(const Exact& out, size_t size) {
+    Result line(size);
+    if (nq::api::first_output_line(out.bytes.get(), out.len, line.bytes.get(), line.size)) {
+        check(out.len != 0 && size >= 2);
+        check_text(line.bytes.get(), line.size, true);
+    } else {
+        check(line.bytes[0] == '\0');
+    }
+}
+
+// Called for every line of a text; context points to the greatest length
+// (a size_t) that was asked for.
+void check_line(const char* line, void* context) {
+    const size_t max_line = *static_cast<const size_t*>(context);
+    check(strnlen(line, max_line + 1) <= max_line);
+    check(std::strchr(line, '\n') == nullptr);
+}
+
 // Each tool that reports a serial, with the part that holds its output.
 struct SerialPart {
     nq::api::SerialTool tool;
@@ -76,17 +108,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool small = data[0] & 1;
-    const std::vector<std::string> part = split(data + 1, size - 1, 7);
+    std::vector<std::string> part = split(data + 1, size - 1, 7);
+    if (data[0] & 2) put_nuls(part, 6);  // not the key, which is a C string
     const Exact table(part[0]);
 
     const char* keys[] = {"/", "/boot", "/boot/efi", "/dev/sda1", part[6].c_str()};
     for (const char* key : keys) {
         Result device(small ? 8 : 256);
-        if (nq::api::mount_device_in(table.bytes.get(), table.len, key, device.bytes.get(), device.size))
+        if (nq::api::mount_device_in(table.bytes.get(), table.len, key, device.bytes.get(), device.size)) {
+            check(table.len != 0);
             check_text(device.bytes.get(), device.size, false);
+        }
         Result point(small ? 8 : 256);
-        if (nq::api::mount_point_in(table.bytes.get(), table.len, key, point.bytes.get(), point.size))
+        if (nq::api::mount_point_in(table.bytes.get(), table.len, key, point.bytes.get(), point.size)) {
+            check(table.len != 0);
             check_text(point.bytes.get(), point.size, false);
+        }
     }
 
     const Exact blkid(part[1]);
@@ -98,20 +135,28 @@
     for (const SerialPart& s : kSerialParts) {
         const Exact out(part[s.part]);
         Result serial(small ? 8 : 128);
-        if (nq::api::serial_from_output(s.tool, out.bytes.get(), out.len, serial.bytes.get(), serial.size))
+        if (nq::api::serial_from_output(s.tool, out.bytes.get(), out.len, serial.bytes.get(), serial.size)) {
+            check(out.len != 0);
             check(serial.bytes[0] != '\0');
+        }
         check_text(serial.bytes.get(), serial.size, true);
     }
 
     // lsblk and blkid -s UUID -o value: the first line; every output is
-    // read so by one caller or another.
+    // read so by one caller or another. 2 bytes are the least that hold a
+    // character.
     for (size_t i = 1; i <= 5; ++i) {
         const Exact out(part[i]);
-        Result line(small ? 8 : 128);
-        if (nq::api::first_output_line(out.bytes.get(), out.len, line.bytes.get(), line.size))
-            check_text(line.bytes.get(), line.size, true);
-        else
-            check(line.bytes[0] == '\0');
+        check_first_line(out, 1);
+        check_first_line(out, 2);
+        check_first_line(out, small ? 8 : 128);
+    }
+
+    // Line by line, the table as well as the outputs.
+    for (size_t i = 0; i <= 5; ++i) {
+        const Exact out(part[i]);
+        size_t max_line = small ? 7 : 63;
+        nq::api::for_each_output_line(out.bytes.get(), out.len, max_line, check_line, &max_line);
     }
     return 0;
 }
